When a message arrives for a thread whose message window is open but minimized, the window takes it silently and no notification appears, so the user can miss a colleague's message. A message that someone else wrote to a minimized thread window should also be announced as a notification, just like one for a thread without a window. The user's own messages should stay unannounced there. A reply typed into a notification whose thread window is minimized must not fail unseen either: if it is late or not sent, that window should come up and say so.

The gap is in the branch of routeMessage that decides between a window and a notification. When a window of the thread is found, target is set and the message goes to target->UpdateWithMessage and nowhere else. The notification is built only in the else branch, when there is no target and the message is not the server's copy of a reply sent from a notification. An open window therefore always counts as a window the user is looking at.

That assumption fails for a minimized window. Its transcript gets the new line, but nothing appears on the screen. The message is then marked as received like any other, so I expect no later step to remind the user of it. Minimizing a conversation thus hides its messages more thoroughly than closing its window would, because a thread without a window at least gets a notification.

Take a message from emma with the body "hello" in thread ABC, whose window is minimized. With the present branch, target is that window, UpdateWithMessage receives a copy, and deliverNotification is not reached. With the new branch, the window gets the same copy, and a notification follows with the title emma, the text "hello" and the identifier ABC. If the window is not minimized, the outcome stays as it is today: only the window is updated.

I use isMinimized as the test and not isActiveWindow or a broader idea of visibility. A window that is merely behind another one may still be partly readable on a large desktop, and activation depends on the window manager, so announcing on every loss of focus would be noisy. Being minimized is an unambiguous state, and NewMessageWithThreadId already relies on the same query when it brings a window back.

The announcement must not cover the user's own messages. When the user sends from the window and minimizes it straight away, the server's copy comes back and finds a minimized target. Without an author check, the user would be notified of a line just typed. MessageWindow::IsLocalAuthor together with LocalLoginName answers this question, so the new condition requires both a minimized window and a message that the local user did not write. The branch for a thread without a window keeps its own test on sentReply, because what it announces today should not change.

I read the window's state before calling UpdateWithMessage. The update probably does not touch the window state, but the question is whether the user could see the window when the message arrived, and asking first keeps the answer independent of whatever the update does.

Two branches now need the same notification, so building it moves into one function, announce. Both kinds of notification then carry the reply button, the thread id as identifier and the writer under SenderKey. The last value matters most, because the handler installed in the constructor reads SenderKey to learn whom a typed reply goes to. The constructor's comment says that routeMessage stores that value, so it has to name announce instead.

Announcing messages for minimized windows has a consequence in ReplyFromNotification. The user can now routinely type a reply into a notification while the thread's window exists but is minimized. Today that path calls w->SendReply on any window that windowOf returns, and the window itself then deals with the outcome. If the server refuses the reply, the window puts the text back into its entry and explains why, all of it while minimized. The user would believe that the reply had gone out.

SendReply returns nothing and takes no callback, so I cannot learn the outcome from it here. The path below it, used for a thread without a window, already does what is needed: it records the reply for its server copy, sends through MessageWindow::Send and hands the outcome to OutsideLineAnswered. I therefore let a minimized window take that path and keep SendReply for a window that is not minimized. The alternative is to restore the window before every reply, but that would defeat the purpose of answering from the notification when all goes well.

Suppose the user types "ok" into the notification for thread ABC while its window is minimized. Today SendReply runs in the minimized window, whatever the answer turns out to be. With the change, the pair of abc and "ok" is recorded and the text is sent. If the outcome is done, the window stays minimized, and the server's copy puts the line into the transcript through routeMessage. That copy is not announced, because the local user is its author. If the outcome is a refusal, the window is restored and OutsideLineAnswered tells the user.

The outcome callback already asks ChatWindowHandler to open the thread when the outcome is not ok. That handler probably fronts a window it knows, but whether it also restores a minimized one would still have to be checked, and show() alone does not do so. I prefer to make sure here: once windowOf has found the window, a minimized one is restored before it is told the outcome. The same applies to the earlier branch, where there is no sender or CanSend is false and the text waits in the entry. An Overdue outcome is not ok either, so a late answer brings the window up too, and the later final outcome is handled as it is now.

The restoring sequence already stands in NewMessageWithThreadId: showNormal if minimized, then show, raise and activateWindow. I move it into bringToFront and call it from there in the same order, so opening a thread from elsewhere behaves as before. A small companion, restoreIfMinimized, calls it only for a minimized window, so a window that is not minimized is not raised a second time after a failed reply.

No declaration outside this file has to change. The helpers need no access to the handler's private members: SenderKey is public, and the rest is public in MessageWindow or QWidget. They fit in the unnamed namespace beside markHook. The work stays on the GUI thread, because routeMessage and ReplyFromNotification are documented to run there and the outcome callback posts to the main queue before it touches a window.

A test should minimize a thread's window, route a colleague's message to it, and expect both the transcript line and one notification with the right identifier and sender. It should then route a message by the local user and expect no further notification, and repeat the colleague's case with the window restored, again expecting none. For replies, it should check that a reply to a minimized thread goes out once and leaves the window minimized, and that a reply which cannot be sent restores the window with the text in its entry.

@@ -1,10 +1,10 @@
 /*
  * Connects the message windows with the server's callbacks and with replies typed into
  * notifications. A received message is posted to the main queue, where it goes to its thread's
- * window or becomes a notification, and is then marked as received; returned thread contents and
- * confirmations go straight to the windows on the calling thread. The window list and the replies
- * awaiting their server copy share one recursive lock, so a window called under it may call back
- * in.
+ * window or becomes a notification, or does both when that window is minimized, and is then marked
+ * as received; returned thread contents and confirmations go straight to the windows on the
+ * calling thread. The window list and the replies awaiting their server copy share one recursive
+ * lock, so a window called under it may call back in.
  */
 #include "messaging/MessagingHandler.h"
 
@@ -25,6 +25,40 @@
 namespace {
 QMutex hookMutex;
 std::function<void(const MessagePtr &)> markHook;
+
+// Puts the window in front. A minimized window is restored first, since show() alone leaves it
+// minimized.
+void bringToFront(MessageWindow *window) {
+  if (window->isMinimized()) window->showNormal();
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// For a window that is about to say what became of a reply typed into a notification: minimized,
+// it would say so unseen. Any other window stays where it is.
+void restoreIfMinimized(MessageWindow *window) {
+  if (window->isMinimized()) bringToFront(window);
+}
+
+// Whether a message that goes to its thread's window is announced as well: a minimized window
+// takes it without the user seeing it. What the local user wrote, here or elsewhere, is known to
+// the user and is not announced.
+bool needsAnnouncement(const MessageWindow *window, const MessagePtr &message) {
+  return window->isMinimized() && !MessageWindow::IsLocalAuthor(message, MessageWindow::LocalLoginName());
+}
+
+// Shows the message as a notification of its thread. The writer goes along under SenderKey, so
+// that a reply typed into the notification finds its way back.
+void announce(const MessagePtr &message) {
+  UserNotification n;
+  n.title = message->UserCreatedShortname();
+  n.informativeText = MessageMarkup::PlainFromMarkup(message->Body());
+  n.identifier = message->ThreadMessageID();
+  n.hasReplyButton = true;
+  n.userInfo.insert(MessagingHandler::SenderKey, message->UserCreatedShortname());
+  NotificationCenter::shared()->deliverNotification(n);
+}
 }  // namespace
 
 MessagingHandler *MessagingHandler::sharedHandler() {
@@ -36,7 +70,7 @@
 
 MessagingHandler::MessagingHandler() {
   BackgroundHandler::SharedHandler()->AddMessageDelegate(this);
-  // Reads the writer under the key that routeMessage stored it under. A missing value gives an
+  // Reads the writer under the key that announce stored it under. A missing value gives an
   // empty sender, which ReplyFromNotification handles by opening the thread.
   BridgeNeighbours::InstallMessageReply([](const QString &text, const QString &threadId, const QVariantMap &info) {
     const QString sender = info.value(SenderKey).toString();
@@ -72,10 +106,7 @@
     if (!threadId.isEmpty()) {
       for (const auto &w : std::as_const(windows_)) {
         if (w && w->MessagingThreadId() == threadId) {
-          if (w->isMinimized()) w->showNormal();
-          w->show();
-          w->raise();
-          w->activateWindow();
+          bringToFront(w);
           return w;
         }
       }
@@ -113,6 +144,7 @@
   if (sender.isEmpty() || !MessageWindow::CanSend()) {
     ChatWindowHandler::sharedHandler()->NewMessageWithThreadId(threadId, sender);
     if (MessageWindow *w = windowOf(threadId)) {
+      restoreIfMinimized(w);
       w->AppendToEntry(text);
       // With a sender present, it was CanSend that failed; without one the session need not be the
       // cause, so the window is not told so.
@@ -120,8 +152,12 @@
     }
     return;
   }
-  if (MessageWindow *w = windowOf(threadId)) {
-    w->SendReply(sender, markup);
+  // A minimized window would tell of a failure where the user does not see it. Its reply is sent
+  // as for a thread without a window: the server's copy shows it in the transcript, and the
+  // window comes up only when the reply is late or not done.
+  MessageWindow *open = windowOf(threadId);
+  if (open && !open->isMinimized()) {
+    open->SendReply(sender, markup);
     return;
   }
   {
@@ -132,14 +168,18 @@
     if (sentReplies_.size() >= 50) sentReplies_.removeFirst();
     sentReplies_.append({threadId.toLower(), markup});
   }
-  // Late or not done, the thread's window opens addressed to the writer and
-  // says so (a late reply is not put back, so it cannot go twice); done,
-  // only a window that said it was late has something to take back.
+  // Late or not done, the thread's window opens addressed to the writer, or
+  // is restored if it was minimized, and says so (a late reply is not put
+  // back, so it cannot go twice); done, only a window that said it was late
+  // has something to take back, and a minimized one stays minimized.
   const QString key = QStringLiteral("reply-") + QVAppServices::GetUUID();
   MessageWindow::Send(sender, markup, threadId, [markup, threadId, sender, key](const RequestOutcome &outcome) {
     MainQueue::post([markup, threadId, sender, key, outcome] {
       if (!outcome.ok()) ChatWindowHandler::sharedHandler()->NewMessageWithThreadId(threadId, sender);
-      if (MessageWindow *w = sharedHandler()->windowOf(threadId)) w->OutsideLineAnswered(key, markup, outcome);
+      if (MessageWindow *w = sharedHandler()->windowOf(threadId)) {
+        if (!outcome.ok()) restoreIfMinimized(w);
+        w->OutsideLineAnswered(key, markup, outcome);
+      }
     });
   });
 }
@@ -200,15 +240,12 @@
   // later message with the same text. Whichever branch runs, the message is still marked as
   // received below.
   if (target) {
+    // Asked before the update: what counts is the window's state when the message came.
+    const bool unseen = needsAnnouncement(target, message);
     target->UpdateWithMessage(message->copy());
+    if (unseen) announce(message);
   } else if (!sentReply) {
-    UserNotification n;
-    n.title = message->UserCreatedShortname();
-    n.informativeText = MessageMarkup::PlainFromMarkup(message->Body());
-    n.identifier = message->ThreadMessageID();
-    n.hasReplyButton = true;
-    n.userInfo.insert(SenderKey, message->UserCreatedShortname());
-    NotificationCenter::shared()->deliverNotification(n);
+    announce(message);
   }
   // Copied out and called without the lock: hookMutex is not recursive, so a hook that sets
   // another hook would otherwise block itself.
